When a `--device` run ends with the port still open, the account says "DTR and RTS back as found" even if the device refused to take those lines back, for instance because it was unplugged. That misleads anyone working out why a modem stayed off hook. The account should claim this only when it is true, and otherwise give the lines as last set.

`--trace` should also tell the device's side of the run: left unopened, opening, how the UART starts, a device failure ending the run, and at the end the port's state, byte counts, overruns and UART settings.

The clearest fault is in `restore_lines`. It sets `lines_put_back_` to true and only then calls `control_.raise_modem_lines(raise)` and `control_.lower_modem_lines(lower)`, and it ignores what both return. Every `LineControl` operation returns 0 or an errno value, so the outcome is known at that point and thrown away. `end_state` then trusts the flag and returns "DTR and RTS back as found".

The case where this matters is also a likely one. A run that stops because the device went away ends with the port still open, so it is exactly the run that reaches these two calls, and a device that has gone away will probably refuse them. The account is then most confident when it has the least reason to be.

Take a device found with DTR and RTS both up, so that `found_.mcr` has both bits set, and suppose the adapter is pulled out while the port is open. `raise` holds both modem lines, `lower` is 0, and `raise_modem_lines` returns EIO. Today the account still ends with "DTR and RTS back as found". With the results checked, `lines_put_back_` stays false, and if `line_.outputs()` still has both bits, the text becomes "DTR high, RTS high when last set (the device did not take them back as found)".

I set the flag only when both calls return 0. Both calls are still made, in the same order and with the same arguments, even if the first one fails. A refusal to raise DTR says nothing certain about lowering RTS, so stopping early would give up half of the restoration for no gain.

With the flag false, `end_state` has to tell two situations apart: the program closed its port properly, so nothing needed restoring, or the restoration was tried and refused. `released_` together with `port_status().open` makes that distinction, because `restore_lines` returns early when the port is closed. A device without modem lines also returns early there, and `end_state` handles it first with its "noted only" text. The refused case returns before the DCD part, since an input last read from a device that no longer answers would look like a current reading.

I considered printing the errno from `restore_lines` directly. The comment in `release` rules that out: the device is put back and let go before anything is written, so that a standard error that has gone away cannot cost the device its settings or its lock file. Keeping the errno for later would need a new member in the class declaration, which is more than this needs. The account is written after the run, so the honest sentence belongs there.

The second gap is in `--trace`. `TracedDeviceHome` owns the log, but it only flushes it and passes calls on, so the home's own steps never reach it from there. When the arguments lead to the help screen, `make_device_machine` returns before it creates a log at all. Someone running with `--trace --device` then gets no explanation of why the device was left alone.

For that road I create a short-lived `host::TraceLog` and write one line saying that the device is left unopened because the arguments name no usable port. The function still returns nullptr without setting `error`, so callers get what they get today. For a usable port, a line is written before `open` is called, because opening a serial device can take a while and the log should show what the program is waiting for. With "COM2" as the command tail, that line names port 2F8 and IRQ 3.

Once the home exists, the log gives the UART's starting state. I take it from `uart()->registers()`, which hold the state the device was found in, since the constructor passes `found.lcr`, `found.divisor` and `found.mcr` in as the setup. A divisor of 96 with an LCR of 03 reads "1200 baud 8N1". At the end the same description is written again, so a reader can compare the two and see whether the driver's close put its registers back. These lines describe the UART's registers and make no claim about the device's physical lines; that claim belongs to the account.

The end of the run also gets the byte counts and the UART's overrun count, because lost characters are a plausible reason for a missing answer. The record keeps a bounded number of events and counts the rest, so the totals must start from `txd_not_kept()` and `rxd_not_kept()` and add the kept events. Counting only `events()` would understate a flood. I pass the 64-bit counts through `std::to_string`, which avoids depending on how each platform's printf spells that width.

Ordering matters in `TracedDeviceHome::release`. It reads whether the port is open, lets `home->release()` finish, and only then writes its lines, so the rule about releasing the device first holds here too. `after_run` calls the same `release`, and because the program may already have called it when the run ended, a flag keeps the closing lines from appearing twice. `home->after_run()` still runs last and still prints the failure line on standard error.

A device failure in the middle of a run ends it through `guard_.action`. I replace the plain function with a lambda that writes the failure and the exit code to the log, when there is one, and then calls `end_run_with_failure` as before. That call leaves the run by a jump out of the console, so the lambda must hold nothing that needs destroying; it captures only two pointers. A test that installs its own action through `on_failure` still replaces the whole thing. `DeviceLine` may already trace the cause on its own, which still has to be checked, but the exit code and the fact that the run ends here are worth stating together.

The wording for a frame and for DTR and RTS would now be needed in several places, so I move both into small helpers and let `heading` and `end_state` use them. Their strings stay the same, including "at a rate of no device" for registers that give no usable rate.

A test should use a line double that has modem lines and returns EIO from `raise_modem_lines` while the port is left open, then check that the account does not contain "back as found" preceded by "DTR and RTS". A second case with only `lower_modem_lines` failing should give the same kind of sentence, and one with both returning 0 should keep today's text. For the trace, it is enough to check that calling `release` and then `after_run` writes the closing lines once, and that the help-screen road still returns nullptr with an empty error.

@@ -12,16 +12,87 @@
 namespace zed::posix {
 
 namespace {
-// The home together with the trace log it writes to.
+// "1200 baud 8N1", from a divisor and a line-control value.
+std::string settings_text(uint16_t divisor, uint8_t lcr) {
+  Frame frame{};
+  return frame_for_registers(divisor, lcr, frame) ? frame_text(frame) : "at a rate of no device";
+}
+
+// "DTR high, RTS low", from the bits of a modem-control value.
+std::string outputs_text(uint8_t mcr) {
+  return std::string("DTR ") + (mcr & ns8250::MCR_DTR ? "high" : "low") + ", RTS " +
+         (mcr & ns8250::MCR_RTS ? "high" : "low");
+}
+
+// "1200 baud 8N1, DTR high, RTS high": what the UART's registers ask of the line.
+std::string registers_text(const sim::Uart8250& uart) {
+  const sim::UartRegisters& r = uart.registers();
+  return settings_text(r.divisor, r.lcr) + ", " + outputs_text(r.mcr);
+}
+
+// The bytes that crossed the line each way, those the record only counted among them.
+struct ByteCounts {
+  uint64_t sent;
+  uint64_t received;
+};
+
+ByteCounts bytes_in(const host::LineRecord& record) {
+  ByteCounts counts{record.txd_not_kept(), record.rxd_not_kept()};
+  for (const host::LineEvent& e : record.events()) {
+    if (e.kind == host::LineEvent::kTxd) ++counts.sent;
+    if (e.kind == host::LineEvent::kRxd) ++counts.received;
+  }
+  return counts;
+}
+
+// The home together with the trace log it writes to, and the home's own steps in that log:
+// how the UART starts, and how the run left the port, the line and the UART.
 class TracedDeviceHome final : public HostMachine {
  public:
+  std::string device;  // the path, as the trace names it
   std::unique_ptr<host::TraceLog> trace;
   std::unique_ptr<DeviceHome> home;
+  bool released = false;
+
+  void trace_start() {
+    const sim::Uart8250* uart = home->uart();
+    if (!uart) {
+      trace->line("%s: opened, no UART on the bus", device.c_str());
+      return;
+    }
+    trace->line("%s: opened, the UART at %03X, IRQ %d starts with %s", device.c_str(),
+                static_cast<unsigned>(uart->base()), uart->irq(), registers_text(*uart).c_str());
+  }
+
+  void trace_end(bool left_open) {
+    trace->flush();
+    const char* port = "closed";
+    if (left_open) {
+      port = "still open";
+    } else if (!home->port_taken()) {
+      port = "never opened";
+    }
+    trace->line("%s: let go, the port was %s at the end of the run", device.c_str(), port);
+    const ByteCounts bytes = bytes_in(*home->line_record());
+    trace->line("%s: %s bytes sent, %s received", device.c_str(),
+                std::to_string(bytes.sent).c_str(), std::to_string(bytes.received).c_str());
+    if (const sim::Uart8250* uart = home->uart()) {
+      trace->line("%s: the UART ends with %s; %s characters lost to overruns", device.c_str(),
+                  registers_text(*uart).c_str(), std::to_string(uart->overruns()).c_str());
+    }
+  }
 
   host::Machine& machine() override { return home->machine(); }
-  void release() override { home->release(); }
+  void release() override {
+    if (released) return;
+    released = true;
+    const bool left_open = port_status().open != 0;
+    // The device goes first: a standard error that has gone away must not hold it.
+    home->release();
+    trace_end(left_open);
+  }
   void after_run() override {
-    trace->flush();
+    release();
     home->after_run();
   }
   void write_account(std::FILE* out, const HostOptions& options, int run_code) const override {
@@ -67,12 +138,23 @@
   // The help screen uses no port: leave the device alone (opening it may raise DTR).
   uint16_t base = 0;
   int irq = 0;
-  if (!port_named_by(options.command_tail, base, irq)) return nullptr;
+  if (!port_named_by(options.command_tail, base, irq)) {
+    if (options.trace) {
+      host::TraceLog log(clock);
+      log.line("%s: left unopened, the arguments name no usable port", options.device.c_str());
+    }
+    return nullptr;
+  }
   if (!options.trace) return open(nullptr, error);
   auto traced = std::make_unique<TracedDeviceHome>();
+  traced->device = options.device;
   traced->trace = std::make_unique<host::TraceLog>(clock);
+  // Before the open, which may take its time.
+  traced->trace->line("%s: opening it for port %03X, IRQ %d", options.device.c_str(),
+                      static_cast<unsigned>(base), irq);
   traced->home = open(traced->trace.get(), error);
   if (!traced->home) return nullptr;
+  traced->trace_start();
   return traced;
 }
 
@@ -102,7 +184,14 @@
   }
   guard_.set_inner(inner);
   guard_.line = &line_;
-  guard_.action = end_run_with_failure;
+  // The run is left by a jump out of the console: nothing here may need destroying.
+  guard_.action = [this, trace] {
+    if (trace) {
+      trace->line("%s; the run ends with exit code %d", line_.failure().c_str(),
+                  kDeviceFailureExit);
+    }
+    end_run_with_failure();
+  };
 }
 
 bool DeviceHome::take_device(std::unique_ptr<LineControl> device, std::string& error) {
@@ -123,13 +212,15 @@
   // The program's own close has left the lines as it means them to be: as found on the
   // carrier road, low after the command. Any other end puts them back as found.
   if (!port_status().open || !line_.has_modem_lines()) return;
-  lines_put_back_ = true;
   int raise = 0;
   int lower = 0;
   (found_.mcr & ns8250::MCR_DTR ? raise : lower) |= modem_line::kDtr;
   (found_.mcr & ns8250::MCR_RTS ? raise : lower) |= modem_line::kRts;
-  control_.raise_modem_lines(raise);
-  control_.lower_modem_lines(lower);
+  // Both are tried whatever the first one gives; a device that went away refuses them, and
+  // the account must not say then that the lines are back.
+  const int raise_error = control_.raise_modem_lines(raise);
+  const int lower_error = control_.lower_modem_lines(lower);
+  lines_put_back_ = raise_error == 0 && lower_error == 0;
 }
 
 void DeviceHome::release() {
@@ -164,20 +255,20 @@
   if (!frames.empty()) used = sent || frames.size() < 2 ? frames.back() : frames[1];
   const uint16_t divisor = used ? used->divisor : 0;
   const uint8_t lcr = used ? used->value : 0;
-  Frame frame{};
-  const std::string settings =
-      frame_for_registers(divisor, lcr, frame) ? frame_text(frame) : "at a rate of no device";
+  const std::string settings = settings_text(divisor, lcr);
   // The device is the line; the UART's base and IRQ only place it inside zed.
   return "The modem on " + line_.name() + ", " + settings + ":";
 }
 
 std::string DeviceHome::end_state() const {
   if (lines_put_back_) return "DTR and RTS back as found";
-  const uint8_t outputs = line_.outputs();
-  std::string text = std::string("DTR ") + (outputs & ns8250::MCR_DTR ? "high" : "low") + ", RTS " +
-                     (outputs & ns8250::MCR_RTS ? "high" : "low");
+  std::string text = outputs_text(line_.outputs());
   if (!line_.has_modem_lines())
     return text + " (noted only: the device has no modem-control lines)";
+  // Let go with the port still open and the lines not back: the device refused them. What it
+  // last showed on its inputs says nothing about now.
+  if (released_ && port_status().open)
+    return text + " when last set (the device did not take them back as found)";
   const uint8_t inputs = line_.inputs();
   if (inputs != 0xFF)
     text += std::string(", DCD ") + (inputs & sim::line_input::kDcd ? "high" : "low");
